make-patch takes the old tree as the installation holds it, but an installation also gathers saved games, settings and logs. These count as files that are gone, so the patch deletes them on players' machines, and a blank in such a name stops the build. Please let the caller leave files and directories out of both trees with --ignore PATTERN, given any number of times, and --ignore-from FILE, which holds one pattern per line. Warn about a pattern that leaves nothing out, since a typing error would bring the deletions back, and report in the closing line how much was left out.

The tool compares two trees by content, and its script deletes what is gone and extracts what is new or changed. The help asks for `--old DIR` as "the old version's tree, as the installation holds it". Those two statements do not fit together well, because a directory the game has run in holds more than the game. Saved games, a settings file and a log have no counterpart in the new tree, so they count as gone and the script deletes them.

Names make it worse. The help says that names a script cannot hold, such as one with a blank, are refused, and that nothing is written then. A saved game with a blank in its name therefore blocks the whole patch, although nobody wants that file in the script at all. Today the only remedy is to clean a copy of the tree by hand before each run, and a file forgotten in that cleaning becomes a `Delete` line.

Take an old tree with `GAME.EXE` and `SAVE\HERO1.SAV`, and a new tree with a changed `GAME.EXE` and nothing else. At present the script is `Delete SAVE\HERO1.SAV` followed by `Extract GAME.EXE`, and the player loses the saved game. With `--ignore save`, `WalkTree` meets the directory `SAVE`, finds that it matches and does not go into it. The script is then only `Extract GAME.EXE`, and the closing line ends with "; left out 1 of the old tree, 0 of the new".

The right place for this is `WalkTree`, not the point where the deletions are collected. Filtering only deletions would still let a settings file in the new tree overwrite the player's own. It would also keep the refusals that the walk itself makes, for example for a link that leads to no file inside a log directory. When the entry never gets into `TREE`, the later steps that work from `files` and `dirs` do not have to know about patterns.

Both trees must be filtered by the same rules. If only the old tree were filtered, a file present in both would look new and be extracted over the installed one. Matching depends on nothing but the backslash name with its case folded, so an entry left out of one tree is left out of the other under the same name. This also settles a directory that is left out of the old tree: its counterpart in the new tree is not walked either, so no file from there can ask for a parent that is missing from `dirs`.

Case must not count in patterns. The comment after the two walks says that the stager finds files without regard to case, so a pattern that missed `Save` because it was written `save` would be a trap. I fold both sides with `Lower`, which the file already has. Entries that are left out also never reach the check for spellings that differ only in case, which is right, because no script line names them.

For the pattern language I want little more than `*` and `?`. Neither matches a backslash, so a pattern does not reach into a directory it does not spell out. A pattern without a separator is compared with the entry's bare name at any depth, which suits `*.log`. One with a separator is compared with the whole name from the root, and a leading separator ties a plain name to the root. Slashes are accepted as separators, since people on Linux will type them. `std::regex` would be available, but escaping the dots and backslashes in file names would invite mistakes.

The matcher needs to remember only the last `*`. When a later character does not fit, that `*` takes in one more character and matching resumes behind it, unless the character to take in is a backslash. With `save\*.sav` and `save\old\hero.sav`, the `*` grows over `old`, stops at the backslash and the match fails. With `save\hero1.sav` it grows over `hero1`, and the remaining `.sav` fits. There is no recursion, so a pattern with many stars stays cheap.

One check stays in front of the new one. A file whose own name holds a backslash is refused before the patterns are tried, because its name in backslash form cannot be told from a file inside a directory. A pattern for `a\b` could then leave out the wrong one of the two. If such a file lies inside a directory that is left out, it is never reached and causes no refusal.

A misspelt pattern is the dangerous case, because it silently brings back the deletion it was meant to prevent. Each rule therefore records whether it matched anything, and `IsIgnored` goes through all the rules even after the first match, so that two rules covering one file both count as used. An unused rule gives a warning and not a refusal, since a team will probably keep one list for several versions, and not every version has a log lying around. The wording is "leaves nothing out of either tree", because the rule may well describe a file inside a directory that another rule has already removed.

Warnings go into the existing `warnings` list, which is declared next to `refusals`. It is probably printed together with whatever else collects there, also for `--script-only`, but that still has to be checked. The closing line gets its addition only when there are patterns, so a run without the new options prints exactly what it prints now. The two counts are entries, and a directory left out whole counts as one, because its contents are never read.

The list file is worth having because a release script would otherwise carry a long row of quoted patterns. `RxaFileRead` already reads a whole file and gives an error worded to follow the file's name, so `Failed` can report it in the usual form. Blanks and carriage returns at the end of a line are removed, so a list written on Windows works on Linux. Empty lines and lines starting with `#` are skipped. A line of separators alone is an error, just as an empty `--ignore` is a usage error. The lists are read only once the required options are known to be present, so a usage error still comes first.

Callers of `MakePatch` see no difference: rxa.cpp hands over the arguments after the command word and returns the status. Both options join the list of those that take a value in the `ParseArgs` call, so `--ignore=*.log` works as well, which also spares the user some trouble with shell expansion. The usage lines already say "[options]", so only the descriptive part of the help grows.

Tests should pin the example above with `--script-only`, once without the option and once with it, and the same with a blank in the saved game's name. A file that differs between the trees and matches a pattern must give neither a `Delete` nor an `Extract` line. I would also cover `save\*.sav` against a deeper directory, `\readme.txt` against a file of that name further down, a pattern in the other case, a list with comments and carriage returns, and the warning for a pattern that matches nothing.

@@ -1,5 +1,6 @@
 // rxa make-patch: the patch that turns an installed old version of the game into the new one.
-// The two trees are compared by content; the script deletes what is gone and extracts what is
+// The two trees are compared by content, without the files that the caller says are not the
+// game's (--ignore, --ignore-from); the script deletes what is gone and extracts what is
 // new or changed, and the patch is built as `rxa build --stub --sign` builds one. Everything
 // the stager would stumble over is found before a byte is written: it runs a script line by
 // line with no way back, so a patch that stops halfway leaves a game that is neither version.
@@ -40,8 +41,22 @@
     "with the installation directory. Each refusal is one line on stderr, and then nothing is\n"
     "written. PATCH is replaced only once the whole patch is written.\n"
     "\n"
+    "An installation also gathers files that are not the game's, such as saved games, settings\n"
+    "and logs. --ignore and --ignore-from leave them out of both trees: the script neither\n"
+    "deletes nor extracts them, and a blank in their names does not stop the patch. In a\n"
+    "PATTERN, * stands for any run of characters and ? for one, but neither for a separator;\n"
+    "case does not count, / is taken as \\, and a separator at the end does not count. A\n"
+    "PATTERN without a separator names files and directories at any depth; one with a separator\n"
+    "counts from the root of the tree, so that \\NAME is NAME in the root only. A directory is\n"
+    "left out with all it holds. A PATTERN that leaves nothing out gives a warning.\n"
+    "\n"
     "  --old DIR         the old version's tree, as the installation holds it\n"
     "  --new DIR         the new version's tree\n"
+    "  --ignore PATTERN  leave the files and directories that match PATTERN out of both trees\n"
+    "                    (may be given more than once)\n"
+    "  --ignore-from FILE\n"
+    "                    the same for each line of FILE; empty lines and lines that start with\n"
+    "                    # are skipped (may be given more than once)\n"
     "  --stub STAGER     the stager program in front of the archive\n"
     "  --sign KEY.pem    the private key to sign with; it must be the key built into STAGER\n"
     "  -o PATCH          the patch executable to write\n"
@@ -69,6 +84,7 @@
 struct TREE {
   std::map<std::string, TREEFILE> files;
   std::set<std::string> dirs;
+  size_t leftOut = 0;  // entries that a pattern left out; a directory counts once, unread
 };
 
 std::string BackslashName(const fs::path &relative) {
@@ -93,10 +109,99 @@
   return slash == std::string::npos ? "" : name.substr(0, slash);
 }
 
-// Walks root; every entry that is neither a file nor a directory is a refusal, since the stager
-// writes plain files only. False (with the line printed) when the tree cannot be read.
-bool WalkTree(const std::string &root, const char *which, TREE *tree,
-              std::vector<std::string> *refusals) {
+// One pattern of --ignore or --ignore-from.
+struct IGNORERULE {
+  std::string given;      // as the user wrote it, for the warning
+  std::string pattern;    // lower case, backslash separators, none at either end
+  bool anyDepth = false;  // compared with an entry's bare name, not its name from the root
+  bool used = false;      // it has left something out
+};
+
+// True when the whole of text matches pattern, both in lower case: '*' stands for any run of
+// characters and '?' for one, but neither for a backslash. Only the last '*' is ever extended:
+// what an earlier one could take in besides would not help the rest to fit.
+bool PatternMatches(const std::string &pattern, const std::string &text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*', and where its run ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos && text[resume] != '\\') {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the rule for the pattern given; false when it is empty or holds separators alone.
+bool AddIgnoreRule(const std::string &given, std::vector<IGNORERULE> *rules) {
+  IGNORERULE rule;
+  rule.given = given;
+  rule.pattern = Lower(given);
+  std::replace(rule.pattern.begin(), rule.pattern.end(), '/', '\\');
+  while (!rule.pattern.empty() && rule.pattern.back() == '\\') rule.pattern.pop_back();
+  if (rule.pattern.empty()) return false;
+  // A leading separator ties the pattern to the root, so it is looked for before it goes.
+  rule.anyDepth = rule.pattern.find('\\') == std::string::npos;
+  rule.pattern.erase(0, rule.pattern.find_first_not_of('\\'));
+  rules->push_back(rule);
+  return true;
+}
+
+// Adds a rule for each line of the file at path, blanks at the line's end taken off; empty
+// lines and lines that start with '#' are skipped. False (with the line printed) on failure.
+bool ReadIgnoreFile(const std::string &path, std::vector<IGNORERULE> *rules) {
+  RXABYTES data;
+  RXAERROR error;
+  if (!RxaFileRead(path, &data, &error)) {
+    Failed("ignore file " + Quoted(path), error.text, error.code);
+    return false;
+  }
+  const std::string text(data.begin(), data.end());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddIgnoreRule(line, rules)) {
+      Failed("ignore file " + Quoted(path), "its line " + Quoted(line) + " names no file",
+             ERROR_INVALID_DATA);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a rule leaves out the entry of that backslash name. Every rule is tried, so that
+// each one that matches counts as used.
+bool IsIgnored(const std::string &name, std::vector<IGNORERULE> *rules) {
+  const std::string whole = Lower(name);
+  const size_t slash = whole.rfind('\\');
+  const std::string bare = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  bool matched = false;
+  for (IGNORERULE &rule : *rules) {
+    if (!PatternMatches(rule.pattern, rule.anyDepth ? bare : whole)) continue;
+    rule.used = true;
+    matched = true;
+  }
+  return matched;
+}
+
+// Walks root, leaving out what the rules match; every other entry that is neither a file nor a
+// directory is a refusal, since the stager writes plain files only. False (with the line
+// printed) when the tree cannot be read.
+bool WalkTree(const std::string &root, const char *which, std::vector<IGNORERULE> *rules,
+              TREE *tree, std::vector<std::string> *refusals) {
   std::error_code failure;
   if (!fs::is_directory(root, failure)) {
     Failed(std::string(which) + " tree " + Quoted(root), "is not a directory",
@@ -112,6 +217,11 @@
     if (entry.path().filename().string().find('\\') != std::string::npos) {
       refusals->push_back(Quoted(entry.path().string()) + ": its name holds a backslash, which "
                           "the stager reads as a directory");
+      continue;
+    }
+    if (IsIgnored(name, rules)) {
+      it.disable_recursion_pending();
+      ++tree->leftOut;
       continue;
     }
     if (entry.is_directory(ignored) && !link) {
@@ -172,7 +282,7 @@
   std::string problem;
   if (!ParseArgs(argc, argv,
                  {"--old", "--new", "--stub", "--sign", "-o", "--execute", "--compress",
-                  "--install"},
+                  "--install", "--ignore", "--ignore-from"},
                  {"--encrypt", "--script-only", "--allow-new-dirs"}, &args, &problem)) {
     return Usage(problem.c_str(), kMakePatchHelp);
   }
@@ -181,6 +291,8 @@
 
   std::string oldRoot, newRoot, stubPath, keyPath, out, install;
   std::vector<std::string> executes;
+  std::vector<IGNORERULE> ignoreRules;
+  std::vector<std::string> ignoreFiles;
   bool scriptOnly = false, allowNewDirs = false, installGiven = false;
   RXAOPTIONS options;
   uint8_t method = 0;
@@ -199,6 +311,14 @@
     } else if (name == "--execute") {
       if (value.empty()) return Usage("--execute takes a program's name", kMakePatchHelp);
       executes.push_back(value);
+    } else if (name == "--ignore") {
+      if (!AddIgnoreRule(value, &ignoreRules)) {
+        return Usage("--ignore takes a pattern for names of files or directories",
+                     kMakePatchHelp);
+      }
+    } else if (name == "--ignore-from") {
+      if (value.empty()) return Usage("--ignore-from takes a file of patterns", kMakePatchHelp);
+      ignoreFiles.push_back(value);
     } else if (name == "--install") {
       if (value.empty()) return Usage("--install takes a directory", kMakePatchHelp);
       install = value;
@@ -226,11 +346,20 @@
   }
   const size_t installLength = installGiven ? RxaInstallLength(install) : 0;
 
+  for (const std::string &path : ignoreFiles) {
+    if (!ReadIgnoreFile(path, &ignoreRules)) return kExitFailed;
+  }
+
   std::vector<std::string> refusals, warnings;
   TREE oldTree, newTree;
-  if (!WalkTree(oldRoot, "old", &oldTree, &refusals) ||
-      !WalkTree(newRoot, "new", &newTree, &refusals)) {
+  if (!WalkTree(oldRoot, "old", &ignoreRules, &oldTree, &refusals) ||
+      !WalkTree(newRoot, "new", &ignoreRules, &newTree, &refusals)) {
     return kExitFailed;
+  }
+  // A misspelt pattern would let the patch delete the very files it was meant to spare.
+  for (const IGNORERULE &rule : ignoreRules) {
+    if (rule.used) continue;
+    warnings.push_back("the pattern " + Quoted(rule.given) + " leaves nothing out of either tree");
   }
 
   // The stager finds files without regard to case, so two spellings of one name, in one tree
@@ -375,7 +504,11 @@
   const bool written = RxaFileWriteAtomic(out, archive.data(), archive.size(), &error, true);
   progress.Done();
   if (!written) return Failed("patch " + Quoted(out), error.text, error.code);
-  printf("%s: %zu deleted, %zu extracted, %zu executed\n", out.c_str(), plan.deletes.size(),
+  printf("%s: %zu deleted, %zu extracted, %zu executed", out.c_str(), plan.deletes.size(),
          plan.extracts.size(), executes.size());
+  if (!ignoreRules.empty()) {
+    printf("; left out %zu of the old tree, %zu of the new", oldTree.leftOut, newTree.leftOut);
+  }
+  printf("\n");
   return fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
